On the Parameters page, a box goes blank when the record being shown holds a value that the camera does not currently offer. A blank box also stands for a parameter that is not used, so the user cannot tell the two cases apart or see which value was reported. Let such a box display the value's text as information, without making it a choice: nothing is selected, and the collected record still gives 0 for it. A value of 0 should keep the box blank, and refilling the boxes should drop any text displayed this way.

`showRecord` turns each field of the record except `Beep` into an item index with `itemFor` and passes that index straight to `setCurrentIndex`. When the value has no matching item, the index is -1 and the box goes blank. The value is known at that moment, and `texts_` can probably name it, but the page discards it. The window shows both stored settings and the camera's own settings through this method, so either kind of record can hold a value outside the offered list.

Take the Quality box with the offered ordinals 1 and 2, and a record whose `CompQuality` is `tsRemoteFormatQualityRAW`, which is ordinal 5. Today `itemFor` gives -1 and the box is empty. With the new lines the index is still -1, but the box displays the text of ordinal 5. If the record holds ordinal 2 instead, and the two offered texts differ, the index is 1 both before and after, and the extra text is empty. If it holds 0, the box is blank both before and after.

The placeholder text of `QComboBox` fits this need, because it appears only while no item is selected and is not an entry in the drop-down list. The alternative is to append the missing value as an extra item. That would make it selectable, and it would upset the correspondence between item positions and `available_` on which `ValueOfItem` relies when the record is collected. Adding the ordinal to `available_` itself would be worse, because the page would then claim that the camera offers something it does not, and could send it back.

I put the choice of text in a small local function, `UnselectableText`. It returns an empty string when an item was found, and also for value 0, since 0 means that the parameter is not used and its table text is a "-" that tells the user nothing new. For an ordinal beyond the table, `TParameterTexts::text` gives an empty string, so the box stays blank there too. The check is on the index from `itemFor` and not on whether the list contains the ordinal, because `itemFor` matches by text and can find an item for an ordinal that is itself absent.

The order of the two setters matters. As far as I know, `QComboBox` can select its first item by itself when a placeholder is emptied while nothing is selected. If `showRecord` set the index first, a box going from an unoffered value to 0 could end up on the first item, and `collectRecord` would then report a value that nobody chose. So I set the placeholder first and the index last, which makes the index from `itemFor` the final word. A handler on the index signal could see a brief intermediate selection in that transition, so it is worth checking whether the window has one.

`fillBoxes` has to forget the placeholder as well, otherwise text from an earlier record would reappear as soon as the selection is cleared. I empty it right after `clear()`, when the box has no items to select. The existing `setCurrentIndex(-1)` still comes last. A box whose list is empty stays disabled after the refill, but a later `showRecord` can still display the value in it, which is useful for a parameter that the camera reports but does not let the user change.

`rawSelected` needs no new code, but its comment speaks of the text being shown, which becomes ambiguous. `currentText` does not return the placeholder, so an unoffered RAW value still makes the method return false, exactly as it does today. I reword the comment to speak of the selected item, because anyone reading it later should know that the displayed text alone does not count.

A test should show a record with an unoffered value and check that `placeholderText()` is that value's text, `currentIndex()` is -1, and `collectRecord` gives 0 for the field. It should then show a record with 0 in the same field and check that the box is blank with index -1, which pins down the setter order. Two more cases are an offered value, which must leave the placeholder empty, and a call to `fillBoxes` after an unoffered value, which must clear it.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The text a box displays in place of a selection when the record's value has no item in it. It is
+// empty when an item was found. Ordinal 0 means the parameter is not used, so it gives an empty
+// text too and the box stays blank, as it does for an ordinal beyond the box's table.
+QString UnselectableText(const TParameterTexts& texts, int box, int item, uint8_t value) {
+    if (item >= 0 || value == 0)
+        return QString();
+    return texts.text(box, value);
+}
+
+} // namespace
 
 TParametersPage::TParametersPage(QWidget* parent, TWindowLocaliser& texts) : QWidget(parent) {
     setObjectName("TabSheetParameters");
@@ -79,6 +92,8 @@
         const QStringList items = texts_.items(b, available_.*ParameterBoxes[b].list);
         box->setEnabled(false);
         box->clear();
+        // Forget the unoffered value of an earlier record while there is no item to select.
+        box->setPlaceholderText(QString());
         box->addItems(items);
         box->setEnabled(!items.isEmpty());
         box->setCurrentIndex(-1);
@@ -87,12 +102,18 @@
     CheckBoxBeep->setEnabled(available_.Beep.size() >= 2);
 }
 
-// A value that itemFor cannot place gives index -1, which leaves its box without a selection.
+// A value that itemFor cannot place gives index -1, which leaves its box without a selection. The
+// box then displays the value's text as its placeholder, so the user sees what the record holds
+// although it cannot be chosen, and collectRecord still returns 0 for it.
 void TParametersPage::showRecord(const tsRemoteReleaseParameters& record) {
     for (int b = 0; b < ParameterBoxCount; ++b) {
         const TParameterBox& spec = ParameterBoxes[b];
-        boxes[b]->setCurrentIndex(
-            texts_.itemFor(b, available_.*spec.list, FieldValue(record, spec.field)));
+        const uint8_t value = FieldValue(record, spec.field);
+        const int item = texts_.itemFor(b, available_.*spec.list, value);
+        // The index comes last: QComboBox can select its first item by itself when the placeholder
+        // is emptied while nothing is selected.
+        boxes[b]->setPlaceholderText(UnselectableText(texts_, b, item, value));
+        boxes[b]->setCurrentIndex(item);
     }
     CheckBoxBeep->setChecked(record.Beep == tsRemoteFormatBeepOn);
 }
@@ -110,8 +131,9 @@
     return record;
 }
 
-// This compares display texts, so it holds in any language as long as the RAW ordinal's text is
-// the one shown.
+// This compares the selected item's text, so it holds in any language as long as the RAW ordinal's
+// text is the one selected. currentText does not return the placeholder, so a RAW value that is
+// displayed but not offered does not count.
 bool TParametersPage::rawSelected() const {
     return boxes[QualityBox]->currentText() == texts_.text(QualityBox, tsRemoteFormatQualityRAW);
 }
